The conversion format settings tests repeat themselves. The class name of an encoder's settings is spelled out beside its C++ type at each lookup, the quality and codec cases load the built-in profiles with their own copy of the fixture's arguments, and the H.264 and MPEG-4 picture checks are written twice. Two spellings that drift apart would look like a missing encoder. Please state each of these facts once, without losing a check. After a build, a missing MPEG-4 item should fail the test with a message and not crash it.

These tests build settings from a device profile and then look into the encoder lists of the result. Each lookup goes through Item, which takes a settings type as its template argument and a class name as a string. Both describe the same thing, so every call site states one fact twice. The same name strings come back once more where the tests compare the result of ChosenClass.

The weakness shows when the two halves disagree. Item returns null both when no item has the given name and when the cast to Settings fails. A typing mistake in one literal therefore looks exactly like a list without that encoder. In the quality and codec test that is worse for H.264, because a null there leads into the else branch, and for codec 0 that branch passes. A misspelled name would silently skip the two H.264 bit rate checks in the MPEG-4 rows.

The second repetition is the profile store. The fixture constructs CDSLibBEProfilesManager with the arguments 1 and 3 and looks up device profile 9. The loop does the same by hand with its own HRESULT, its own manager and its own pointer. The reason for a fresh store is sound and the comment gives it: BuildFormatSettings changes the profile in place, so a shared store could pass a leftover value off as a fresh result. The separate spelling of the arguments has no such reason.

I move the store, the profile pointer and the lookups into a plain struct, LoadedProfile, and let the DeviceProfile fixture inherit from it. A test that needs one profile uses the inherited members as before. The loop declares a LoadedProfile for each case and gets an untouched store from the same constructor. The initialisation order matters as much as before, so the constructor keeps its initialiser list and the comment about filled, profiles and profile stays with it.

A value-parameterised test would be another way to give each case its own fixture. I decide against it because it changes the names under which the cases run and moves the whole loop body for no gain in what is checked. The table of cases, with its trace message of quality and codec, already identifies a failing row well enough.

For the lookups I add Mpeg4, Avc and Aac to the struct. Each pairs one type with one name constant, and the same constants serve the ChosenClass comparisons. I could drop the name from Item and rely on dynamic_cast alone, but that would also accept a class derived from the wanted one. Keeping the name comparison means that the lookup stays exactly as strict as it is today, so Item itself does not need to change.

One trap comes with the inheritance. Inside the loop, an unqualified Mpeg4() would compile and read the fixture's profile, which the loop never builds. Every lookup in the loop therefore goes through own, as in own.Mpeg4() and own.Avc(). ChosenClass can stay unqualified, since it works only on the list it is given and touches no member.

The picture checks in the second test are the third repetition. Both QVM2x2PropertyAVCProfile and CDSLibBECmVideoSettingQVM2 have iResize_width, iResize_height and bKeepAspectRatio under the same names, so a small function template covers both. Because a failure inside it would report the same line for either encoder, it sets a trace with the class name of the settings. The checks that belong to one encoder, bResize for H.264 and eResize_method for MPEG-4, stay in the test.

The last small repetition is the BOOL passed to GetSelectedValue. Most calls ignore what it receives, so the variable is noise there, and it is shared between calls that have nothing to do with each other. Selected hides it for those. The audio bit rate is the exception: the test really asks whether the rate was chosen or is a fallback, so that call keeps its explicit usedDefault.

I start that remaining usedDefault at TRUE. At present the variable still holds whatever the earlier MPEG-4 quality call wrote, so a FALSE could in principle be left over from there. With TRUE as the starting value, the following check passes only when the bit rate call itself writes FALSE. That function reports FALSE for a chosen value, so the check holds for the program as it stands.

There is also a gap to close after the build. The loop asserts that the MPEG-4 item exists before BuildFormatSettings runs, but afterwards it dereferences mpeg4 without a check. If a build ever dropped that item, the run would probably crash at iBitrate and take the remaining tests with it. An ASSERT_NE right after the lookup turns that into an ordinary failure. It cannot fail today, because the present lines already depend on the pointer being valid.

Take the row with quality 3 and codec 1. Today the loop reads the profile's MPEG-4 quality through a hand-written lookup, builds, and compares the later value with profileQuality because mpeg4Quality is -1. With the new lines the same row reads own.Mpeg4()->quality through Selected, builds on own.profile and compares with the same profileQuality. The expected encoder is still QVM2x2PropertyAVCProfile and the bit rate is still 6000.

In the second test, a screen size of 352 by 240 with stretching is checked today by three lines for each encoder. Afterwards, ExpectStretchedPicture receives 352 and 240 for each of them and expects the same width, the same height and an aspect ratio that is not kept. The resize mode is still expected to be 2 with stretching and -1 after the second build without it.

No production code is involved, so the existing cases are themselves the test of this work: every expectation has to survive with its value. What I would look at in review is that each lookup in the loop is qualified with own, and that the bit rate call and the usedDefault check still stand directly together, as the comment between them demands.

@@ -10,16 +10,48 @@
 
 namespace {
 
-// The built-in device profiles and their profile 9, as the store holds them.
-class DeviceProfile : public testing::Test
+// The class names by which the tests find encoder settings and recognise the chosen ones.
+const char kMpeg4Class[] = "CDSLibBECmVideoSettingQVM2";
+const char kAvcClass[] = "QVM2x2PropertyAVCProfile";
+const char kAacClass[] = "CDSLibBECmAudioSettingsAACEncoder";
+
+// The selected value, for checks that do not ask whether it is the default.
+template <class Choice>
+long Selected(Choice& choice)
 {
-protected:
+    BOOL usedDefault = FALSE;
+    return choice.GetSelectedValue(&usedDefault);
+}
+
+// Checks the size and the aspect ratio of a stretched picture. Both video settings classes have
+// these members under the same names; the trace tells which of them failed.
+template <class Settings>
+void ExpectStretchedPicture(Settings& video, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << video.GetClassName());
+    EXPECT_EQ(width, video.iResize_width.GetValue());
+    EXPECT_EQ(height, video.iResize_height.GetValue());
+    EXPECT_FALSE(video.bKeepAspectRatio.GetValue());
+}
+
+// The built-in device profiles and their profile 9, as the store holds them. Every object loads a
+// store of its own.
+struct LoadedProfile
+{
     // Members are initialised in the order they are declared, so filled must stay ahead of
     // profiles, which is given its address, and profiles ahead of profile, which is looked up in
     // it.
-    DeviceProfile() : profiles(&filled, 1, 3), profile(profiles.FindDeviceProfile(9)) {}
+    LoadedProfile() : profiles(&filled, 1, 3), profile(profiles.FindDeviceProfile(9)) {}
 
     CDSLibBECmFileFormatSettings& Format() { return profile->m_CmFile; }
+
+    // The settings of one encoder each; null if the profile has none for it.
+    CDSLibBECmVideoSettingQVM2* Mpeg4() { return Item<CDSLibBECmVideoSettingQVM2>(Format().m_CmVideo, kMpeg4Class); }
+    QVM2x2PropertyAVCProfile* Avc() { return Item<QVM2x2PropertyAVCProfile>(Format().m_CmVideo, kAvcClass); }
+    CDSLibBECmAudioSettingsAACEncoder* Aac()
+    {
+        return Item<CDSLibBECmAudioSettingsAACEncoder>(Format().m_CmAudio, kAacClass);
+    }
 
     // Finds the first item by class name and casts it to the settings type. The walk ends at the
     // null that GetItem gives past the last item; the result is null if no item has the name or
@@ -38,6 +70,11 @@
     HRESULT filled = E_FAIL;
     CDSLibBEProfilesManager profiles;
     CDSLibBEProfile* profile;
+};
+
+// Gives each test one loaded profile, reached through the inherited members.
+class DeviceProfile : public testing::Test, public LoadedProfile
+{
 };
 
 }  // namespace
@@ -67,60 +104,55 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << test.quality << ", codec " << test.codec);
-        HRESULT hr = E_FAIL;
         // BuildFormatSettings changes the profile it is given, so each case loads its own store;
         // with a shared one, a value left by the case before could pass for a fresh result.
-        CDSLibBEProfilesManager fresh(&hr, 1, 3);
-        CDSLibBEProfile* own = fresh.FindDeviceProfile(9);
-        ASSERT_NE(nullptr, own);
-        CDSLibBECmVideoSettingQVM2* before = Item<CDSLibBECmVideoSettingQVM2>(own->m_CmFile.m_CmVideo,
-                                                                              "CDSLibBECmVideoSettingQVM2");
-        ASSERT_NE(nullptr, before);
-        BOOL usedDefault = FALSE;
+        LoadedProfile own;
+        ASSERT_NE(nullptr, own.profile);
+        ASSERT_NE(nullptr, own.Mpeg4());
         // Read before the build, since afterwards the profile's own value could no longer be told
         // from a written one.
-        const long profileQuality = before->quality.GetSelectedValue(&usedDefault);
+        const long profileQuality = Selected(own.Mpeg4()->quality);
 
         ConversionChoices choices;
         choices.quality = test.quality;
         choices.videoCodec = test.codec;
         // The same pointer comes back: the settings are the profile itself, changed in place.
-        ASSERT_EQ(own, BuildFormatSettings(own, choices));
-        CDSLibBECmFileFormatSettings& format = own->m_CmFile;
+        ASSERT_EQ(own.profile, BuildFormatSettings(own.profile, choices));
+        CDSLibBECmFileFormatSettings& format = own.Format();
 
         EXPECT_EQ(test.twoPass, format.bTwoPassEncoding.GetValue());
         EXPECT_EQ(test.frameRate, format.dFrameRate.GetValue());
         EXPECT_TRUE(format.bChangeFrameRate.GetValue());
         EXPECT_EQ(0, format.llSplittingSize.GetValue());
-        EXPECT_EQ(test.codec == 1 ? "QVM2x2PropertyAVCProfile" : "CDSLibBECmVideoSettingQVM2",
-                  ChosenClass(format.m_CmVideo));
-        auto* mpeg4 = Item<CDSLibBECmVideoSettingQVM2>(format.m_CmVideo, "CDSLibBECmVideoSettingQVM2");
+        EXPECT_EQ(test.codec == 1 ? kAvcClass : kMpeg4Class, ChosenClass(format.m_CmVideo));
+        auto* mpeg4 = own.Mpeg4();
+        ASSERT_NE(nullptr, mpeg4);
         // The MPEG-4 item gets the bit rate in every case, even when H.264 is the chosen encoder.
         EXPECT_EQ(test.videoBitrate, mpeg4->iBitrate.GetValue());
         // For quality 3 this expects 3 with codec 0, but the value read before the build with
         // codec 1.
-        EXPECT_EQ(test.mpeg4Quality < 0 ? profileQuality : test.mpeg4Quality,
-                  mpeg4->quality.GetSelectedValue(&usedDefault));
+        EXPECT_EQ(test.mpeg4Quality < 0 ? profileQuality : test.mpeg4Quality, Selected(mpeg4->quality));
         // A profile without an H.264 item is accepted as long as MPEG-4 is chosen; with codec 1
         // the else branch fails the test.
-        if (auto* avc = Item<QVM2x2PropertyAVCProfile>(format.m_CmVideo, "QVM2x2PropertyAVCProfile")) {
+        if (auto* avc = own.Avc()) {
             EXPECT_EQ(test.videoBitrate, avc->iBitrate.GetValue());
             EXPECT_EQ(test.videoBitrate, avc->iSecondPassBitrate.GetValue());
         } else {
             EXPECT_EQ(0, test.codec) << "the chosen H.264 encoder has settings";
         }
 
-        EXPECT_EQ("CDSLibBECmAudioSettingsAACEncoder", ChosenClass(format.m_CmAudio));
-        auto* aac = Item<CDSLibBECmAudioSettingsAACEncoder>(format.m_CmAudio, "CDSLibBECmAudioSettingsAACEncoder");
+        EXPECT_EQ(kAacClass, ChosenClass(format.m_CmAudio));
+        auto* aac = own.Aac();
         ASSERT_NE(nullptr, aac);
         // The list of rates is cut down to the one value, so nothing else is left to select.
         EXPECT_EQ(std::vector<long>{test.audioBitrate}, aac->vBitrate.vlValues);
+        BOOL usedDefault = TRUE;
         EXPECT_EQ(test.audioBitrate, aac->vBitrate.GetSelectedValue(&usedDefault));
         // Refers to the call just above, so the two lines must stay together: the rate was really
         // selected and is not a fallback.
         EXPECT_EQ(FALSE, usedDefault);
         EXPECT_EQ(std::vector<long>{44100}, aac->vSampletrate.vlValues);
-        EXPECT_EQ(0, aac->eStereoMode.GetSelectedValue(&usedDefault)) << "Stereo";
+        EXPECT_EQ(0, Selected(aac->eStereoMode)) << "Stereo";
     }
 }
 
@@ -136,31 +168,26 @@
     // neither encoder keeps.
     choices.stretchBorders = true;
     ASSERT_EQ(profile, BuildFormatSettings(profile, choices));
-    BOOL usedDefault = FALSE;
-    EXPECT_EQ(2, Format().eResizeMode.GetSelectedValue(&usedDefault));
+    EXPECT_EQ(2, Selected(Format().eResizeMode));
 
-    auto* avc = Item<QVM2x2PropertyAVCProfile>(Format().m_CmVideo, "QVM2x2PropertyAVCProfile");
+    auto* avc = Avc();
     ASSERT_NE(nullptr, avc);
-    EXPECT_EQ(352, avc->iResize_width.GetValue());
-    EXPECT_EQ(240, avc->iResize_height.GetValue());
+    ExpectStretchedPicture(*avc, 352, 240);
     EXPECT_TRUE(avc->bResize.GetValue());
-    EXPECT_FALSE(avc->bKeepAspectRatio.GetValue());
     EXPECT_EQ(10, avc->eAVCProfile.lValue);
     EXPECT_EQ(130, avc->eAVCLevel.lValue);
     EXPECT_EQ("H264", avc->sFourCC.GetValue());
     EXPECT_EQ(0, avc->eRateControlMode.lValue) << "one-pass rate control";
 
-    auto* mpeg4 = Item<CDSLibBECmVideoSettingQVM2>(Format().m_CmVideo, "CDSLibBECmVideoSettingQVM2");
+    auto* mpeg4 = Mpeg4();
     ASSERT_NE(nullptr, mpeg4);
     // The picture size goes to the MPEG-4 item too, although H.264 is chosen.
-    EXPECT_EQ(352, mpeg4->iResize_width.GetValue());
-    EXPECT_EQ(240, mpeg4->iResize_height.GetValue());
-    EXPECT_EQ(0, mpeg4->eResize_method.GetSelectedValue(&usedDefault));
-    EXPECT_FALSE(mpeg4->bKeepAspectRatio.GetValue());
+    ExpectStretchedPicture(*mpeg4, 352, 240);
+    EXPECT_EQ(0, Selected(mpeg4->eResize_method));
 
     // The second build runs on the profile already changed by the first, so it shows that the mode
     // is written again and does not stay at 2.
     choices.stretchBorders = false;
     BuildFormatSettings(profile, choices);
-    EXPECT_EQ(-1, Format().eResizeMode.GetSelectedValue(&usedDefault));
+    EXPECT_EQ(-1, Selected(Format().eResizeMode));
 }
